The dynamic wave host-write tests run the chain only with the variable step, and they prove that a write matters only by its effect on the step lengths. A write that reaches the next step through the flows alone is therefore never checked on its own. We want the chain run with a fixed step too, with and without a flow written to the first pipe, and compared with the run that reads the element objects. All comparisons should also cover the first pipe's flow after every step, so that a deviation is reported at the step where it appears.

RunChain hands InitRun a step of 20.0 s together with VariableStepDynamicWave, so in every run here the step length follows from the state of the elements. The parametrized test then proves that its write matters by requiring the step lengths of the written run to differ from those of the unwritten one. That is a sound check for the step length, but a host write has a second way into the next step: the flow equations start from the state that the host left behind.

With a variable step the two ways are mixed. If a written flow changes the length of the next step, every later flow changes as well, whether or not the solver has read the written flow as its starting value. A solver that takes the step length from the objects but the old flow from its own arrays should still be caught by the comparison with the objects-only run. However, nothing in the tests shows that the written flow by itself has any influence. With a fixed step the length of a step no longer depends on the state, and only the flow remains.

The second weakness is what gets compared. RunResult holds the step lengths and the end state. In a fixed-step run the step lengths are the same whatever the flows do, so they say nothing about the flows. The end state is taken after twenty minutes of simulated time, and by then a single disturbance of the flow has probably died away to a large extent. I therefore want the flow of the first pipe after each step in the result. The event handler already runs once per step, so one more push_back of chain.first->Durchfluss() is enough.

The place of that reading matters. I take it before the handler calls write, so the entry for a step is what the engine computed and not what the host put in its place. If I took it after the write, the entry of the written step would differ from the unwritten run trivially, and the difference would show only that the setter works.

For the choice of the step I add a third parameter to RunChain, an enum StepLength that defaults to Variable. The existing calls in the parametrized test keep their meaning that way. A bool would be shorter, but RunChain already takes one, and RunChain(true, write, true) reads badly. Inside, I start from VariableStepDynamicWave and only set VariablerZeitschritt to false for the fixed run, so the remaining options stay identical between the two modes. Another options helper next to the existing one would be possible, but it would serve this one file.

The fixed step is 5 s rather than the 20 s that bounds the variable step. Twenty minutes at 5 s give about 240 steps, so a write after step 45 comes at about 225 s. By then the chain has probably filled and the flow is nearly steady, and there is plenty of run left afterwards. Steps of 20 s would give only about 60 steps, and they would be coarse for pipes of 60 m. The objects-only run needs nothing extra, because it already copies engine.routeStep into fixedStep of the model it puts in place.

As an example, the upper manhole receives 0.08 m³/s, so the first pipe carries probably close to 0.08 m³/s after step 45. The write sets a quarter of that, about 0.02. With the present lines such a write can be run only under the variable step, and the proof that it matters is a changed entry in stepLengths. With the new lines the step lengths of the written and the unwritten run are equal, firstFlows[44] is equal because it is read before the write, and firstFlows[45], the flow after step 46, has to differ. Friction cannot make up the missing 0.06 within a single step of 5 s, so I expect a clear difference and not one in the last bits.

The comparison itself goes into a helper, ExpectSameRun, because three tests now need it. It keeps the size check, the step-by-step check of the lengths and the check of the end state, and it adds the flows with the same "step" message. If the flow after step 46 deviates, the loop stops at k = 45 and reports step 46. One detail changes: an ASSERT inside a helper returns only from the helper, so the parametrized test still goes on to its check against the unwritten run. That can add a second failure but cannot hide the first.

The new test indexes both flow vectors, so it has to guard the access. It asserts that the step lengths of the written and the unwritten run are equal, which also makes their flow vectors equally long, and then that there are more than WRITTEN_STEP entries. Equal step lengths are also the premise of the test: if they differed, the write would have acted through the step length after all.

The run without writes is worth doing in both modes, since it is the one where the arrays can stand for the objects from step to step. It loops over the two values of StepLength, with a SCOPED_TRACE that names the mode, because "step 46" alone would not tell which run failed. The comparisons stay exact, as they are now: both runs are meant to do the same arithmetic, so a tolerance would only blur what the test pins down.

@@ -51,16 +51,23 @@
 /// What the host does after a step, given the number of the step.
 using HostWrite = std::function<void(int step, ChainRecords& chain)>;
 
-/// Step lengths and the end state of every element of a run.
+/// Step lengths, the flow of the first pipe after every step and the end state of every element of a run.
 struct RunResult {
     std::vector<double> stepLengths;
+    std::vector<double> firstFlows; // as computed, before the host writes [m3/s]
     std::vector<double> endState;
 };
 
 constexpr double PIPE_LENGTH = 60.0; // [m]
 constexpr double PIPE_FALL = 0.2;    // [m]
 
-RunResult RunChain(bool objectsOnly, const HostWrite& write) {
+/// Whether the length of a step follows from the state of the elements or is the same throughout the run.
+enum class StepLength { Variable, Fixed };
+
+constexpr double LARGEST_STEP = 20.0; // of the variable step [s]
+constexpr double FIXED_STEP = 5.0;    // [s]
+
+RunResult RunChain(bool objectsOnly, const HostWrite& write, StepLength stepLength = StepLength::Variable) {
     InspectableSimulation sim;
     ChainRecords chain;
     chain.up = FluvioTest::AddManhole(sim, L"S0", 100.4);
@@ -69,7 +76,10 @@
     chain.first = FluvioTest::AddPipe(sim, L"R0", L"S0", L"S1", 0.4, PIPE_LENGTH, 100.4, 100.4 - PIPE_FALL);
     FluvioTest::AddPipe(sim, L"R1", L"S1", L"A", 0.4, PIPE_LENGTH, 100.2, 100.2 - PIPE_FALL);
 
-    FluvioTest::InitRun(sim, std::chrono::minutes(20), 20.0, FluvioTest::VariableStepDynamicWave());
+    const bool fixed = stepLength == StepLength::Fixed;
+    FluvioInterface::ParametersatzFluvio options = FluvioTest::VariableStepDynamicWave();
+    options.VariablerZeitschritt = !fixed;
+    FluvioTest::InitRun(sim, std::chrono::minutes(20), fixed ? FIXED_STEP : LARGEST_STEP, options);
     Sim::FluvioSimulationImpl& engine = sim.Engine();
     if (objectsOnly) {
         engine.routing = std::make_unique<ObjectsOnlyDynamicWave>(engine);
@@ -87,6 +97,7 @@
         const double t = FluvioTest::SecondsSinceStart(e);
         result.stepLengths.push_back(t - previous);
         previous = t;
+        result.firstFlows.push_back(chain.first->Durchfluss());
         if (write) {
             write(++step, chain);
         }
@@ -104,6 +115,16 @@
     return result;
 }
 
+/// Compares two runs step by step, so that a failure names the first step that deviates.
+void ExpectSameRun(const RunResult& result, const RunResult& reference) {
+    ASSERT_EQ(result.stepLengths.size(), reference.stepLengths.size());
+    for (std::size_t k = 0; k < reference.stepLengths.size(); ++k) {
+        ASSERT_EQ(result.stepLengths[k], reference.stepLengths[k]) << "step " << k + 1;
+        ASSERT_EQ(result.firstFlows[k], reference.firstFlows[k]) << "step " << k + 1;
+    }
+    EXPECT_EQ(result.endState, reference.endState);
+}
+
 struct WriteCase {
     const char* name;
     HostWrite write;
@@ -121,11 +142,7 @@
     const HostWrite& write = GetParam().write;
     const RunResult reference = RunChain(true, write);
     const RunResult result = RunChain(false, write);
-    ASSERT_EQ(result.stepLengths.size(), reference.stepLengths.size());
-    for (std::size_t k = 0; k < reference.stepLengths.size(); ++k) {
-        ASSERT_EQ(result.stepLengths[k], reference.stepLengths[k]) << "step " << k + 1;
-    }
-    EXPECT_EQ(result.endState, reference.endState);
+    ExpectSameRun(result, reference);
     // the write has to matter, else the comparison shows nothing
     const RunResult unwritten = RunChain(true, {});
     EXPECT_NE(reference.stepLengths, unwritten.stepLengths);
@@ -154,11 +171,32 @@
                                 }}),
     [](const ::testing::TestParamInfo<WriteCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// With a fixed step a written flow reaches the next step through the flow equations alone.
+TEST(DynamicWaveFixedStepHostWrite, NextFlowSeesTheWriteAsFromTheObjects) {
+    constexpr int WRITTEN_STEP = 45;
+    const HostWrite write = [](int step, ChainRecords& chain) {
+        if (step == WRITTEN_STEP) {
+            chain.first->Durchfluss(0.25 * chain.first->Durchfluss());
+        }
+    };
+    const RunResult reference = RunChain(true, write, StepLength::Fixed);
+    const RunResult result = RunChain(false, write, StepLength::Fixed);
+    ExpectSameRun(result, reference);
+    // the write has to matter from the next step on, and not through the step length
+    const RunResult unwritten = RunChain(true, {}, StepLength::Fixed);
+    ASSERT_EQ(reference.stepLengths, unwritten.stepLengths);
+    ASSERT_GT(reference.firstFlows.size(), std::size_t{WRITTEN_STEP});
+    EXPECT_EQ(reference.firstFlows[WRITTEN_STEP - 1], unwritten.firstFlows[WRITTEN_STEP - 1]);
+    EXPECT_NE(reference.firstFlows[WRITTEN_STEP], unwritten.firstFlows[WRITTEN_STEP]);
+}
+
 TEST(DynamicWaveWithoutHostWrites, RunIsTheSameAsFromTheObjects) {
-    const RunResult reference = RunChain(true, {});
-    const RunResult result = RunChain(false, {});
-    EXPECT_EQ(result.stepLengths, reference.stepLengths);
-    EXPECT_EQ(result.endState, reference.endState);
+    for (const StepLength stepLength : {StepLength::Variable, StepLength::Fixed}) {
+        SCOPED_TRACE(stepLength == StepLength::Fixed ? "fixed step" : "variable step");
+        const RunResult reference = RunChain(true, {}, stepLength);
+        const RunResult result = RunChain(false, {}, stepLength);
+        ExpectSameRun(result, reference);
+    }
 }
 
 } // namespace
